The fault tests ask a healthy device for its identity only once the faulty device's request has already ended. A driver that made other devices wait behind a hanging one would therefore pass. Please cover the healthy device being answered while another device's request is still pending, both for a device that never replies and for one that stops partway through its reply. One dead device must not stall the rest.

expectTimeout submits one identity request, waits until it has got as far as `reached` says, advances the held clock to 1 ms before the time-out, checks that the request is still pending, then advances the last millisecond and expects kTimeout. During that whole stretch nothing else is asked of the driver. The in-flight test just above the new one does ask device(1), but as its very last statement, when the requests to the faulty device have run their course. So what is checked today is that a healthy device works after a fault, not during one. If the driver processed requests to different devices one after the other, these checks would probably still hold.

The most useful moment to ask the healthy device is the one expectTimeout already creates: the faulty request is known to be with its device, and the clock stands 1 ms before the time-out. I therefore give expectTimeout an optional `meanwhile` function that runs at that point, just before the existing "before its time-out" check. That check then also proves that serving another device did not complete the pending request. A separate test that submits, waits for the device and advances by hand would repeat most of this helper, including the careful wait for a partial reply. The parameter defaults to an empty function and is called only when set, so calls that omit it behave as they do now.

Take device 8 with a time-out of 40 ms. At present the clock advances 39 ms, the request is found incomplete, the clock advances 1 ms more and the status is kTimeout. With the new test, two identity requests go to device(1) at the 39 ms mark, each has to complete once with status 0, and only then do the same two checks on device 8 follow. Device 3 with 60 ms goes the same way at 59 ms, except that Reached::Reply first makes sure that part of its reply has been sent.

The held clock makes a failure unambiguous. The healthy request has a time-out of its own, but the clock does not move while the test waits for it, so it cannot end by timing out. If it were stuck behind the hanging device, the bounded real-time wait in the test support would run out and the request would show no completion. I ask twice each time because the first request in the test has to set up a session to the healthy device while device 8 hangs, whereas later ones can reuse that session. Both ways should be independent of the other device.

I use only the two devices that never finish an answer. A device that is merely slow does answer in real time, so its request could complete while the healthy one is being served, and the check for a pending request would then depend on the speed of the machine. The test needs two connections open at once, which the driver's socket pool surely allows by default, though I should check that limit.

@@ -39,9 +39,11 @@
                       model::logicalPath(model::classId::kIdentity, 1), timeoutMs);
     }
     // A request that must time out: not a moment before its time-out has passed on the held
-    // clock, and at once when it has.
+    // clock, and at once when it has. `meanwhile`, if given, runs 1 ms before the time-out,
+    // with the request still in flight; it must not move the clock.
     void expectTimeout(enip::ScopedDriverClock& clock, int n, uint32_t timeoutMs,
-                       Reached reached = Reached::Device) {
+                       Reached reached = Reached::Device,
+                       const std::function<void()>& meanwhile = {}) {
         int asked = devsimReceived(served(n), enip::command::kSendRRData);
         size_t sent = devsimSent(served(n));
         uint32_t id = submitIdentity(n, timeoutMs);
@@ -59,6 +61,9 @@
             ASSERT_GT(devsimSent(served(n)), sent) << "no part of a reply";
         }
         clock.advance(milliseconds(timeoutMs - 1));
+        if (meanwhile) {
+            meanwhile();
+        }
         EXPECT_FALSE(CompletionLog::instance().result(id).completed) << "before its time-out";
         clock.advance(milliseconds(1));
         auto r = CompletionLog::instance().result(id);
@@ -164,6 +169,28 @@
     EXPECT_EQ(identityOf(device(1)).status, 0u);
 }
 
+// A device that never answers, or stops within its reply, holds up its own request alone. On
+// the held clock the healthy device's requests cannot time out: they are answered or stuck.
+TEST_F(FaultsTest, HealthyDeviceIsAnsweredWhileAnotherHangs) {
+    enip::ScopedDriverClock clock;
+    // Twice: the first request of all makes the session, the later ones can reuse it.
+    auto askHealthy = [this] {
+        for (int i = 0; i < 2; ++i) {
+            auto r = identityOf(device(1));
+            EXPECT_EQ(r.completions, 1) << i;
+            EXPECT_EQ(r.status, 0u) << i;
+        }
+    };
+    {
+        SCOPED_TRACE("no reply");
+        expectTimeout(clock, 8, 40, Reached::Device, askHealthy);
+    }
+    {
+        SCOPED_TRACE("part of a reply");
+        expectTimeout(clock, 3, 60, Reached::Reply, askHealthy);
+    }
+}
+
 TEST_F(FaultsTest, CipErrorCarriesItsExtendedStatus) {
     auto r = identityOf(device(10));
     EXPECT_EQ(r.status, 0x401u);
